When one device's session is over, the host tells the injector to release everything, even if another device's session is already registered. Keys and buttons that the second device is holding are let go in the middle of a shortcut or a drag. The same happens when a device pauses, sends its own release-all, or cannot be welcomed. While another session is registered, a session should let go only of what its own device still holds down, and a device that was never welcomed should release nothing. With no other session registered, everything is released as today.

The injector is one object for the whole host, while sessions can overlap. `Inner` keeps a single registered session in `session`, guarded by `session_lock`, but a connection task goes on running for a while after its session has stopped being that one. So the question at each release is whose input is being released, and the present code never asks it.

`InputEvent::ReleaseAll` is injected in three places here: when the loop handles `SetPaused` with `paused` true, when the welcome cannot be written, and as the last step after `stop_source`. A fourth way in is the `Input` branch, which forwards whatever the device sent, and a device may send `ReleaseAll` itself. In each of these the event goes straight to `inject`, with no look at which session is registered.

The last step is the worst of them because of its timing. It comes after `co_await stop_source(...)`, and stopping a capture can take noticeable time. A second device can register and start typing during that wait. Its held keys are then dropped by a session that it has nothing to do with.

Take device A holding left Shift, usage 0xE1, when device B takes over and holds usage 0x04. Under the present lines A's end injects `ReleaseAll`, so both 0xE1 and 0x04 go up although B's finger is still on its key. Under the new lines A finds B registered and injects only `Key{0xE1, false}`. B's 0x04 stays down until B releases it.

The failed welcome is a second example. Suppose A is dragging with the left button held while C is admitted, and C disappears before the welcome is written. Today C's failure path injects `ReleaseAll` and ends A's drag, although C has not forwarded any input at that point. With the new lines `release_all(*inner, kUnregistered)` sees A registered, returns false and injects nothing.

Simply skipping the release while another session is registered would be the shortest remedy, but it is wrong. A's Shift would stay pressed with nobody left to let it go, and B would type in capitals. The session has to know what its own device holds. Hence `SessionInput` keeps a set of held keyboard usages, one of consumer usages and one of mouse buttons, and updates them as it forwards `Key`, `Consumer` and `Button` events.

Another option is to have a newly registered session send `ReleaseAll` before its first input. That clears the old device's keys, but the old session's own final release still arrives later and does the same damage. It would also add an event to every ordinary session. Keeping the responsibility with the session that pressed the keys avoids both.

When no other session is registered I still want `ReleaseAll` rather than the individual releases. It is what the injector gets today, and it also covers anything the injector regards as pressed for reasons that the sets do not know. So `release_all` tries that first, and `SessionInput::release` falls back to the sets only when it returns false. For a single device the sequence of injected events is therefore unchanged, including the release after the source has stopped.

The check and the `ReleaseAll` have to be one step. If the lock were dropped between them, B could register and press a key in the gap, and the release would hit it after all. `release_all` therefore holds `session_lock` across the injection. The locks in `Inner` are meant for short sections that do not wait on I/O, and one injected event should fit that, but it still has to be checked that no injector calls back into the host from `inject`. Ordinary input takes no lock, so the frequent path costs only a set update.

The condition compares ids instead of testing whether any session is registered. On pause the session's own registration is normally still there, and it must not count as somebody else's. At the end its own registration is probably gone already, so either nothing is registered or another session is. For the failed welcome there is no id yet, and `kUnregistered` is 0, which cannot match a real session because `next_id` starts at 1. I prefer this to drawing an id earlier, since that would shift the numbers later sessions get.

Some details of the tracking matter. A repeated key-down for the same usage is one entry in the set, and a key-up for something not held erases nothing but is still forwarded. `PointerMove` and `Scroll` leave nothing pressed, so they are not recorded. After any release the sets are cleared, so a pause followed by the end of the session does not send the same key-ups twice. The sets iterate in ascending order, and keyboard modifiers occupy usages 0xE0 to 0xE7, so ordinary keys go up before Shift or Control.

One overlap remains ambiguous: if both devices hold the same usage, the old session's key-up also lifts it for the new one, because the injector receives no device with the event. That is no worse than today, where the key goes up in any case. Telling the two apart would need a count per key across sessions in the shared state, which is a much larger change.

`SessionInput` is a local of `run_session`, and the loop takes it by reference exactly as it takes the timer. It has to outlive the loop's run because the final release comes after the source has stopped. I do not put it into `Shared`, since the reader, refit and frame tasks have no business with it and the sets need no protection on the connection's strand. The loop keeps `inner_`, which it still passes to the refit it spawns.

A test should run two devices against a recording injector. The first presses a key and is replaced while its source is slow to stop, the second presses another key, and the record must show a key-up for the first key and no `ReleaseAll` after the second key-down. A variant should let the first session's own `SetPaused` or `ReleaseAll` be handled after the takeover. With a single device, pause and end must each still produce one `ReleaseAll`. For the failed welcome, an active device's held button must survive.

@@ -6,8 +6,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -177,18 +180,93 @@
   shared->post(RefitDone{});
 }
 
+// Stands for a device that never registered a session; real ids start at 1.
+constexpr std::uint64_t kUnregistered = 0;
+
+// Lets go of everything that is pressed, unless a session other than
+// `session_id` is registered: what its device holds is not ours to release.
+// Returns whether it did. The lock is held across the injection, so that no
+// other session can register and forward input between check and release.
+bool release_all(Inner& inner, std::uint64_t session_id) {
+  std::lock_guard lock(inner.session_lock);
+  if (inner.session && inner.session->id != session_id) return false;
+  inner.inject(core::InputEvent::ReleaseAll{});
+  return true;
+}
+
+// One session's way to the injector, which all sessions share. Remembers what
+// the session's device holds down, so that a session outlived by another one
+// can let go of its own keys and buttons only. Used on the connection's
+// strand.
+class SessionInput {
+ public:
+  SessionInput(std::shared_ptr<Inner> inner, std::uint64_t session_id)
+      : inner_(std::move(inner)), session_id_(session_id) {}
+
+  void forward(const core::InputEvent& event) {
+    if (event.is<core::InputEvent::ReleaseAll>()) {
+      release();
+      return;
+    }
+    note(event);
+    inner_->inject(event);
+  }
+
+  // Leaves nothing pressed that this session's device pressed.
+  void release() {
+    if (!release_all(*inner_, session_id_)) {
+      // Ascending usages: the modifiers go up after the other keys.
+      for (const auto usage : keys_) inner_->inject(core::InputEvent::Key{usage, false});
+      for (const auto usage : consumers_) inner_->inject(core::InputEvent::Consumer{usage, false});
+      for (const auto button : buttons_) inner_->inject(core::InputEvent::Button{button, false});
+    }
+    keys_.clear();
+    consumers_.clear();
+    buttons_.clear();
+  }
+
+ private:
+  template <class T>
+  static void track(std::set<T>& held, const T& what, bool down) {
+    if (down) {
+      held.insert(what);
+    } else {
+      held.erase(what);
+    }
+  }
+
+  // Motion and scrolling leave nothing pressed.
+  void note(const core::InputEvent& event) {
+    if (const auto* key = event.get_if<core::InputEvent::Key>()) {
+      track(keys_, key->usage, key->down);
+    } else if (const auto* consumer = event.get_if<core::InputEvent::Consumer>()) {
+      track(consumers_, consumer->usage, consumer->down);
+    } else if (const auto* button = event.get_if<core::InputEvent::Button>()) {
+      track(buttons_, button->button, button->down);
+    }
+  }
+
+  std::shared_ptr<Inner> inner_;
+  const std::uint64_t session_id_;
+  std::set<std::uint16_t> keys_;
+  std::set<std::uint16_t> consumers_;
+  std::set<core::MouseButton> buttons_;
+};
+
 // The session's life after set-up; returns how it ended. Runs on the
 // connection's strand and takes one event at a time from the session's queue.
 class SessionLoop {
  public:
   SessionLoop(asio::any_io_executor executor, std::shared_ptr<Inner> inner, std::shared_ptr<Connection> conn,
-              std::shared_ptr<Shared> shared, std::unique_ptr<VideoSource> source, asio::steady_timer& timer)
+              std::shared_ptr<Shared> shared, std::unique_ptr<VideoSource> source, asio::steady_timer& timer,
+              SessionInput& input)
       : executor_(std::move(executor)),
         inner_(std::move(inner)),
         conn_(std::move(conn)),
         shared_(std::move(shared)),
         source_(std::move(source)),
-        timer_(timer) {}
+        timer_(timer),
+        input_(input) {}
 
   asio::awaitable<void> run() {
     while (!done_) {
@@ -205,15 +283,15 @@
  private:
   void on(const ClientMessage& message) {
     if (const auto* input = message.get_if<ClientMessage::Input>()) {
-      inner_->inject(input->event);
+      input_.forward(input->event);
     } else if (message.get_if<ClientMessage::RequestKeyframe>()) {
       if (source_) source_->request_keyframe();
     } else if (const auto* pause = message.get_if<ClientMessage::SetPaused>()) {
       paused_ = pause->paused;
       if (source_) source_->set_paused(paused_);
       if (paused_) {
-        // Nothing stays pressed while the device is away.
-        inner_->inject(core::InputEvent::ReleaseAll{});
+        // Nothing of the device's stays pressed while it is away.
+        input_.release();
       } else if (source_) {
         source_->request_keyframe();
       }
@@ -284,6 +362,7 @@
   std::shared_ptr<Shared> shared_;
   std::unique_ptr<VideoSource> source_;
   asio::steady_timer& timer_;
+  SessionInput& input_;
   bool paused_ = false;
   bool refitting_ = false;
   bool done_ = false;
@@ -367,7 +446,8 @@
     abort_sender();
     auto stopped = co_await stop_source(*inner, std::move(source));
     if (!stopped) co_return fail(std::move(stopped).error());
-    inner->inject(core::InputEvent::ReleaseAll{});
+    // This device forwarded no input; a registered session keeps its own.
+    release_all(*inner, kUnregistered);
     co_return fail(core::to_error(welcomed.error()));
   }
 
@@ -385,7 +465,8 @@
   // 8, 9. Serve the control stream.
   spawn_abortable(executor, shared->reader_abort, read_control(control.reader, shared));
   asio::steady_timer timer(executor);
-  SessionLoop loop(executor, inner, conn, shared, std::move(source), timer);
+  SessionInput input(inner, session_id);
+  SessionLoop loop(executor, inner, conn, shared, std::move(source), timer, input);
   co_await loop.run();
 
   // The end: the reader, the registration, the refit, the frames, the source
@@ -410,7 +491,8 @@
   }
   auto stopped = co_await stop_source(*inner, std::move(last));
   if (!stopped) co_return fail(std::move(stopped).error());
-  inner->inject(core::InputEvent::ReleaseAll{});
+  // Another device's session may have registered by now; its input stays.
+  input.release();
   log->info("session {} ended", session_id);
   co_return Result<void>();
 }
